Simplify how the throttled progress display handles its pending values. Today every pending value is tested, cleared and shown in its own hand-written block, and starting a partial bar announces it to the display in two different ways, depending on whether the caption repeats. Anyone who changes the flushing rules has to keep these copies in step. The clearing should be written compactly and uniformly, and a partial bar should have one route to the display. Sinks must still get the same values in the same order, provided their display hooks do not report progress themselves.

Descarregar has four blocks of the same shape: test a pending member, reset it, call the hook. The two step counters also copy the value into a local p before the reset. The order inside each block matters, because the value has to be cleared before its hook runs; otherwise a hook that comes back into this code would find the value still pending and show it again. At present that rule depends on four separate hand-written sequences, and a fifth pending value would need the same care.

std::exchange states the rule directly: it stores the cleared value and returns the old one in a single expression. Used as the condition of each if, it makes it impossible to call the hook before the reset. It comes from <utility>, so I include that header. It needs C++14, which this Qt code base probably already builds with, but the compiler setting still has to be checked. A member helper would be the other option, but it would need a declaration in the class header for something the standard library already provides.

With m_pendTotal at 7, the present block sets p to 7, stores 0 and calls ExibirIncTotal(7). The new condition does the same: p is 7, the member is already 0, and the hook gets 7. With m_pendTotal at 0, neither form calls the hook. A negative sum is non-zero, so it is still passed on. The blocks keep their order, so the configuration still goes out before position and partial steps, and m_posicaoExibida is still updated before ExibirPosicao.

ConfigurarProgressoParcial has the more awkward duplication. Under a repeated caption it marks m_pendConfigParcial and lets Descarregar call ExibirConfigurarParcial. Under a new caption it flushes, resets that flag and calls the hook itself. I want both cases to set the flag and leave the call to Descarregar. The cases then differ only in what happens to the old bar, whose steps are dropped under a repeated caption and flushed under a new one, and in whether the new bar has to wait for the interval.

The final condition is !mesmoTrabalho || intervaloVencido(). Its order is deliberate: intervaloVencido restarts the interval when it answers true, and today a new caption never asks it. Because the || short-circuits, a new caption still goes out at once without touching the clock state. Suppose a bar captioned "A" has been shown and a call arrives with maximum 50 and caption "B". Both forms flush the old values and then call ExibirConfigurarParcial(50, "B"). If the call repeats "A" before the interval has passed, both forms only leave the configuration pending.

One oddity stays as it is. m_maxParcial is assigned before the first flush, so a configuration still pending under "A" goes out with the new maximum, as (50, "A"), followed by (50, "B"). Moving the assignment would change what sinks receive, which is not the purpose here. There is also one narrow difference: if a hook reports progress during the first flush, steps left pending by that call would now be shown along with the new bar, total steps just before it and partial steps just after, instead of staying pending. The sinks' hooks probably only draw, so I accept that.

vencido gets the same treatment on a smaller scale. It returns false for a small change and otherwise returns intervaloVencido(), which is a plain conjunction. With maximo 5000 the threshold is 5, so a change of 4 yields false without consulting the interval, and a change of 5 passes the decision on to it, in both forms. The size test has to remain the left operand, since swapping the operands would let an invisible step use up the interval; the comment says so.

A test with an injected clock should record the hook calls and their order. It should cover a new caption with steps pending, a repeated caption before and after the 200 ms interval, and a new caption arriving while a repeated bar is still waiting. It should also check that a new caption does not restart the interval, by advancing the clock and confirming when the next visible step appears.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 // ---------------------------------------------------------------- throttled display
 
@@ -37,10 +38,9 @@
 // tested first, so a small change does not use up the interval.
 bool nProgressoLimitado::vencido(int maximo, int mudanca)
 {
-    // A change below a thousandth of the bar is not visible; it waits for more steps.
-    if (std::abs(mudanca) < qMax(1, maximo / 1000))
-        return false;
-    return intervaloVencido();
+    // A change below a thousandth of the bar is not visible; it waits for more steps, and the
+    // interval, which a true answer restarts, is not even asked. Keep the operands in this order.
+    return std::abs(mudanca) >= qMax(1, maximo / 1000) && intervaloVencido();
 }
 
 // A true answer also restarts the interval, so the caller must flush right after it.
@@ -57,25 +57,16 @@
 // it twice. The new maximum goes out before position and steps, which are measured against it.
 void nProgressoLimitado::Descarregar()
 {
-    if (m_pendTotal) {
-        const int p = m_pendTotal;
-        m_pendTotal = 0;
+    if (const int p = std::exchange(m_pendTotal, 0))
         ExibirIncTotal(p);
-    }
-    if (m_pendConfigParcial) {
-        m_pendConfigParcial = false;
+    if (std::exchange(m_pendConfigParcial, false))
         ExibirConfigurarParcial(m_maxParcial, m_captionParcial);
-    }
-    if (m_pendPosicao) {
-        m_pendPosicao = false;
+    if (std::exchange(m_pendPosicao, false)) {
         m_posicaoExibida = m_posicao;
         ExibirPosicao(m_posicao, m_posicaoMax);
     }
-    if (m_pendParcial) {
-        const int p = m_pendParcial;
-        m_pendParcial = 0;
+    if (const int p = std::exchange(m_pendParcial, 0))
         ExibirIncParcial(p);
-    }
 }
 
 void nProgressoLimitado::Iniciar()
@@ -102,20 +93,21 @@
 {
     m_maxParcial = maximo;
     m_posicaoExibida = 0;
-    if (m_parcialExibida && caption == m_captionParcial) {
+    const bool mesmoTrabalho = m_parcialExibida && caption == m_captionParcial;
+    if (mesmoTrabalho) {
         // The same work on a new bar: the old bar's pending steps are gone with it.
         m_pendParcial = 0;
         m_pendPosicao = false;
-        m_pendConfigParcial = true;
-        if (intervaloVencido())
-            Descarregar();
-        return;
+    } else {
+        Descarregar();
+        m_captionParcial = caption;
+        m_parcialExibida = true;
     }
-    Descarregar();
-    m_pendConfigParcial = false;
-    m_captionParcial = caption;
-    m_parcialExibida = true;
-    ExibirConfigurarParcial(maximo, caption);
+    // Descarregar shows the new bar in both cases: at once under a new caption, otherwise when the
+    // interval allows it.
+    m_pendConfigParcial = true;
+    if (!mesmoTrabalho || intervaloVencido())
+        Descarregar();
 }
 
 void nProgressoLimitado::IncProgressoTotal(int passo)
